Reading an `sms:out` element only understands a `validity-period` that is one of the fixed names, such as "5min" or "7days". A sender that asks for "90min" or "3days" silently gets the gateway's default, although the stored value is a number of days and could hold that length. `SetXML` should also accept a whole number followed by min, hour, hours, day or days, and store exactly that length. The existing names must keep their values, and a missing or unreadable period must still mean the default. The names that are written out must not change.

`SetXML` converts the `validity-period` attribute by comparing it with the `Name` of each row in `ValidityPeriods` and copying the row's `Value` on a match. `ValidityPeriod` is set to 0 before that loop, so a text that matches no row ends up as 0, which the table calls "default". For the exact names this is right. For a text like "90min" it means that a perfectly clear request is dropped without any sign.

The loss is not forced by the data model. `ValidityPeriod` is a double counted in days, so it can hold an hour and a half as easily as one hour. The writing side already copes with lengths that are not in the table: `ValidityPeriodName` takes any number of days and picks the first row from 1 to 11 that is at least as long, or "max" beyond those. Only the reading side is limited to the fixed names.

The spellings to accept follow from the names themselves. "5min", "1hour", "6hours", "1day" and "2days" are already a count followed by a unit, so a sender who knows those names would naturally write "90min" or "3days". I therefore take exactly the units min, hour, hours, day and days. I do not add seconds or weeks, because no existing name suggests a spelling for them.

One alternative is to add more rows to `ValidityPeriods`. That is the wrong place: the array is declared with 13 elements in the header, and `ValidityPeriodName` depends on its row positions and on the rising order of rows 1 to 11. New rows would also change which names are written, and the gateway may not know those names. A separate small table of units, private to this file, leaves both the array and the written vocabulary alone.

The names should still be looked up first, with the counted form as the fallback. "default", "immediate" and "max" have no count, so they need the table anyway. Looking there first also guarantees that "1hour" or "7days" yields the very `Value` it yields today. The names are all different, so returning at the first match gives the same result as the present loop, which runs on to the end.

The arithmetic needs some care, because the result is later compared with the table values by `>=`. If I multiplied the count by a rounded fraction of a day, the product could land slightly above the row it should equal, and the period would then go out one name too long. I store each unit as whole minutes, multiply first and divide by 1440 last. With a 32-bit count the product is an exact double, so only the division rounds. "60min" becomes 60 / 1440, which rounds to the same double as the table's 1.0 / 24, and it is therefore written as "1hour" and not as "6hours".

Taking "90min" as an example, the present loop finds no row with that name and leaves `ValidityPeriod` at 0. With the change, the text splits into the count 90 and the unit "min", which gives 90 * 1 / 1440, or 0.0625 days. When that value is passed to `ValidityPeriodName`, "1hour" is too short at about 0.0417 and "6hours" is the first row long enough at 0.25, so "6hours" is the name. That is coarser than what was asked for, but it is never shorter, and it is the rounding that the function already documents.

"3days" behaves the same way. Today it gives 0, and afterwards it gives 3 * 1440 / 1440, which is exactly 3.0. `ValidityPeriodName` then passes over "2days" and returns "4days". The comment above that function deserves a line about this, because values between the rows can now arrive from received XML as well as from code that sets the field directly.

For the parsing, I split the text at the first character that is not a digit. If there are no digits in front, or nothing follows them, the text is not a counted period and the result is 0. The digits go to `TryStrToInt`, which rejects a number beyond the signed 32-bit range without raising. Since only digits reach it, the signs and surrounding spaces that it tolerates elsewhere do not slip in here: "-5min" and " 5min" stay unread, as they are today. "1.5hours" stays unread too, because ".5hours" is not a unit.

I keep the silent fallback to 0 for everything that cannot be read. Raising an error for a bad period would turn messages that are accepted now into failures, and `Reports` just above follows the same rule for a missing or unknown name. A count of zero, as in "0min", also gives 0 and so means the default, which is what that text already results in today.

Comparing against the table and the units works on the code page string from `WideToCodePage`, just as the present comparison does, so nothing changes in how the attribute is decoded. The helpers can take a `std::string_view`, because the temporary string lives until the whole assignment is finished. I include the standard header for that type directly, since the new functions use it. The introductory comment of the file says that two name tables translate in both directions, and it should now mention the extra form that is only read.

A test should pin down three things through `SetXML`. Each of the 13 names must still give its table value. "90min", "3days" and "24hours" must give 0.0625, 3.0 and 1.0, and "60min" should compare exactly equal to the value of "1hour", since that catches a careless order of multiplication and division. Finally, an absent attribute, "90", "min", "5weeks", "1.5hours" and "99999999999days" must all leave 0. The existing check of `ValidityPeriodName` against its list of cases needs no change, because that function's code stays as it is.

@@ -4,11 +4,13 @@
  * the recipients and the sources. SetXML reads the attributes first and then walks the nested
  * elements in order. Lists live in the object as ";"-joined code page strings, which WriteItems
  * splits and AppendItem builds. Two name tables translate the report request and the validity
- * period in both directions.
+ * period in both directions. SetXML also takes a validity period that is spelled as a count and a
+ * unit, such as "90min"; GetXML writes the names of the table only.
  */
 #include "message/SMSSubmit.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "components/CodePage.h"
 #include "components/Convert.h"
@@ -33,7 +35,8 @@
 
 // Relies on rows 1 to 11 rising in length. Row 0 is passed over because GetXML writes no attribute
 // for 0. For example, 0.3 days is longer than "6hours" (0.25) and stops at "12hours" (0.5), while
-// 10 days exceeds "7days" and gives "max".
+// 10 days exceeds "7days" and gives "max". Lengths between the rows also come from SetXML, which
+// reads counted periods: "90min" is 0.0625 days and goes out as "6hours".
 const char* ValidityPeriodName(double days) {
   for (int row = 1; row <= 11; ++row)
     if (ValidityPeriods[row].Value >= days) return ValidityPeriods[row].Name;
@@ -41,6 +44,24 @@
 }
 
 namespace {
+
+// One unit that a validity period can be counted in.
+struct TValidityUnit {
+  const char* Name;
+  int Minutes;
+};
+
+// The spellings are those that the names of ValidityPeriods use. Singular and plural are both
+// taken with any count.
+const TValidityUnit ValidityUnits[5] = {
+    {"min", 1},
+    {"hour", 60},
+    {"hours", 60},
+    {"day", 1440},
+    {"days", 1440},
+};
+
+constexpr double MinutesPerDay = 1440;
 
 // Appends one empty element per non-empty item of a ";"-separated list, items trimmed.
 void WriteItems(std::u16string& xml, const std::string& items, std::u16string_view element,
@@ -54,6 +75,29 @@
 void AppendItem(std::string& items, const std::u16string& item) {
   if (!items.empty()) items += ';';
   items += WideToCodePage(item);
+}
+
+// The days of a period spelled as digits and one of ValidityUnits, such as "90min" or "3days"; 0
+// for any other text and for a count beyond the signed 32-bit range.
+double CountedValidityPeriod(std::string_view text) {
+  const size_t unitStart = text.find_first_not_of("0123456789");
+  if (unitStart == 0 || unitStart == std::string_view::npos) return 0;
+  int32_t count = 0;
+  if (!TryStrToInt(text.substr(0, unitStart), count)) return 0;
+  const std::string_view unit = text.substr(unitStart);
+  // The product is exact and only the division rounds, so "60min" equals the row "1hour" and
+  // ValidityPeriodName does not move it on to the next longer name.
+  for (const auto& row : ValidityUnits)
+    if (unit == row.Name) return static_cast<double>(count) * row.Minutes / MinutesPerDay;
+  return 0;
+}
+
+// The days of a received validity period. The names of the table come first, so that each of them
+// gives exactly the value of its row.
+double ValidityPeriodDays(std::string_view text) {
+  for (const auto& row : ValidityPeriods)
+    if (text == row.Name) return row.Value;
+  return CountedValidityPeriod(text);
 }
 
 }  // namespace
@@ -104,10 +148,9 @@
   Reports = 0;
   for (size_t i = 0; i < std::size(SMSReportRequestNames); ++i)
     if (reports == SMSReportRequestNames[i]) Reports = static_cast<uint8_t>(i);
-  const std::string validity = WideToCodePage(attributes.GetValueByName(u"validity-period"));
-  ValidityPeriod = 0;
-  for (const auto& row : ValidityPeriods)
-    if (validity == row.Name) ValidityPeriod = row.Value;
+  // A missing or unreadable period likewise gives 0, which is "default".
+  ValidityPeriod =
+      ValidityPeriodDays(WideToCodePage(attributes.GetValueByName(u"validity-period")));
   SameReplyPath = attributes.GetValueByName(u"same-reply-path") == u"true";
   PID = SMSOctet(attributes.GetValueByName(u"pid"));
   Category.clear();
